When a running x264 encoder refuses a live rate change, the warning can name a setting that did not change. Moving from CRF to VBR without a custom buffer is refused as "use_bufsize", and so is setting the custom buffer size to 0 in CBR. The lecturer is then sent to a checkbox nobody touched.

When a change is refused because it turns VBV on or off, or moves the rate while VBV is off, the refusal should name a rate setting that differs from what the encoder runs with. Which updates are accepted or refused must stay the same.

When the running instance cannot take new settings, the encoder interface expects update to return false and the type to log which setting is at fault. Here that name comes from `fixed_setting`, which compares the texts first and then leaves the rate to `fixed_rate`. The decision to refuse is sound. The name that goes with it is sometimes wrong.

The cause is that `fixed_rate` sees only two `x264_param_t` values. By then the settings have already been turned into libx264's numbers: a method, a filler flag, a bitrate, a VBV maximum and a VBV buffer. Several settings feed those last two numbers, so the function can tell that VBV goes on or off but not which setting caused it. It answers with the fixed string "use_bufsize", which is only one of the possible causes.

Take an instance in CRF with `use_bufsize` false and a bitrate of 2500, and ask for VBR. Plain CRF presumably leaves both VBV numbers at 0, while VBR is capped by the bitrate, so both become 2500. The method is `X264_RC_CRF` on both sides, as the comment in `fixed_rate` says, and the filler flag is equal. The first test therefore passes, `vbv_next != vbv_now` is true, and the result is "use_bufsize", although that setting is false before and after.

The second case is CBR with the custom buffer on and `buffer_size` going from 2500 to 0. VBV counts as on only when both numbers are above 0, so it goes from on to off. The present answer is again "use_bufsize", while the checkbox stayed on and only the size moved.

The later test has the same weakness in a rarer form. With VBV off on both sides, any difference in the three rate numbers is reported as "bitrate". VBR with a custom buffer of 0 probably still carries a maximum of 2500 while its VBV counts as off. A move from there to CRF then drops that maximum to 0 and is reported as "bitrate", even though the mode is what changed.

I want to keep the decision where it is and change only the source of the name. The instance needs to remember the rate settings as they were read, next to the parameters made from them. A small `rate_settings` struct holds the mode, the bitrate, the two buffer settings and the rate factor, and `rate_of` fills it. `changed_rate` compares the remembered values with the requested ones and returns a setting's name, which `fixed_rate` receives as `changed` and returns from those two tests.

The alternative is to guess the setting from the numbers inside `fixed_rate`, for example by treating a maximum that goes from 0 to 2500 as a mode change. That fails at once: ABR with the custom buffer switched on gives the same movement, and there "use_bufsize" is the right answer. Moving the mode into `fixed_settings` does not work either. A mode change that libx264 can take, such as CRF with a custom buffer to VBR, would then be refused, and the accepted updates must not shrink.

The order in `changed_rate` matters when several settings move at once. The mode comes first, because it decides how the others are read. `use_bufsize` comes next, and `buffer_size` after it, but only while the custom buffer is on. A stored size behind an unticked checkbox has no effect on the stream and must not be blamed. If none of these differs, what remains is the bitrate, which serves as the cap and also as the buffer when there is no custom one.

Older settings need care. `rate_control` still accepts the earlier "cbr" value, and with that false the mode follows from the buffer settings: on with size 0 means CRF, anything else means VBR. For such an instance, ticking the custom buffer with size 0 changes the derived mode, yet the user changed `use_bufsize`. That is why `mode_stored` exists. The mode is named only when the requested settings hold a user value for "rate_control"; otherwise the buffer comparisons find the cause. Today's answer for that case, "use_bufsize", therefore stays.

The remembered settings have to move together with `params`. Suppose a VBR instance starts without a custom buffer, accepts one of 3000 live, and is later asked for size 0. If `rate` still held the values from create, `use_bufsize` would look changed and the wrong name would be back. `x264_update` therefore stores `rate` on the line after it stores `params`, past the point where libx264 has accepted the values. A refused update leaves both alone.

Since `rate_of` reads all the rate settings, `apply_rate` can take its result in place of the settings object. The parameters and the remembered values then come from one reading at create, and again at update. The arithmetic is the same: without a custom buffer, `buffer_size` still equals the bitrate, so 2500 Kbps still gives 2500. `fixed_setting` reads the rate once more for the comparison, just as it already reads the texts through `fixed_of`.

Under the new lines, the first example reaches `changed_rate` with mode "CRF" remembered and "VBR" requested. "rate_control" has a user value, so the refusal names "rate_control". In the second example the mode is "CBR" on both sides and `use_bufsize` is true on both sides, but 0 differs from 2500, so the name is "buffer_size". ABR without a custom buffer going from 2500 to 4000 passes the mode and checkbox comparisons, skips the size and still yields "bitrate".

I leave the other answers alone. The method and filler test keeps returning "rate_control", and the QP test keeps returning "crf", because each of those already points at the setting behind it. The NAL HRD case after the rate test also keeps "x264opts": there the options are what stands in the way of a rate libx264 could otherwise take, so naming them is deliberate. The comment about VBR and CRF does need a correction, since a switch between them can surface in either of the two tests that now return `changed`.

A test should start an encoder, call update and check both the false result and the name in the warning. It should cover CRF to VBR without a custom buffer, a CBR buffer size going to 0, ABR with the custom buffer being switched on, and a plain ABR bitrate change. One case should use older settings with "cbr" false and expect "use_bufsize" when ticking the buffer with size 0 turns the cap off. Another should first accept a live custom buffer and then set its size to 0, expecting "buffer_size", because that pins down the update of the remembered settings. A CBR change from 2500 to 4000 without a custom buffer should still be accepted.

@@ -47,9 +47,24 @@
 		ziz_data_get_string(s, "x264opts"), ziz_data_get_int(s, "keyint_sec")};
 }
 
+/* The rate settings as they were read. libx264's own numbers do not tell
+ * which of them made VBV go on or off, and a refused update has to name it. */
+struct rate_settings {
+	std::string mode; /* what rate_control gives */
+	// False when no "rate_control" is stored: with settings from before it existed, `mode` follows
+	// from the buffer settings and may change with them.
+	bool mode_stored = false;
+	int bitrate = 0;
+	bool use_bufsize = false;
+	int buffer_size = 0; /* as set, also while use_bufsize is off */
+	int crf = 0;
+};
+
 struct x264_ctx {
 	ziz_encoder_t *encoder = nullptr;
 	fixed_settings fixed;
+	// The settings that `params` was made from; x264_update replaces the two together.
+	rate_settings rate;
 	// What the instance runs with: x264_update replaces it only after libx264 took the new values,
 	// and fixed_rate compares against it.
 	x264_param_t params{};
@@ -183,16 +198,28 @@
 	blog(levels[level < 0 ? 0 : level > 3 ? 3 : level], "[x264] %s", buf);
 }
 
+rate_settings rate_of(ziz_data_t *s)
+{
+	rate_settings r;
+	r.mode = rate_control(s);
+	r.mode_stored = ziz_data_has_user_value(s, "rate_control");
+	r.bitrate = (int)ziz_data_get_int(s, "bitrate");
+	r.use_bufsize = ziz_data_get_bool(s, "use_bufsize");
+	r.buffer_size = (int)ziz_data_get_int(s, "buffer_size");
+	r.crf = (int)ziz_data_get_int(s, "crf");
+	return r;
+}
+
 /* Rate control and VBV from the settings (also for a live update). */
-void apply_rate(x264_param_t &p, ziz_data_t *s)
-{
-	const std::string rc = rate_control(s);
-	const int bitrate = (int)ziz_data_get_int(s, "bitrate");
-	const bool use_bufsize = ziz_data_get_bool(s, "use_bufsize");
+void apply_rate(x264_param_t &p, const rate_settings &r)
+{
+	const std::string &rc = r.mode;
+	const int bitrate = r.bitrate;
+	const bool use_bufsize = r.use_bufsize;
 	// Without a custom buffer it equals the bitrate, which is one second of stream: 2500 Kbps
 	// gives 2500 kbit.
-	const int buffer_size = use_bufsize ? (int)ziz_data_get_int(s, "buffer_size") : bitrate;
-	const int crf = (int)ziz_data_get_int(s, "crf");
+	const int buffer_size = use_bufsize ? r.buffer_size : bitrate;
+	const int crf = r.crf;
 
 	// Everything a mode may leave unset is cleared first, because x264_update passes a copy of the
 	// running parameters: going from CBR to CRF would otherwise keep the filler and the cap.
@@ -267,24 +294,45 @@
 	}
 }
 
+/* The setting to name when libx264 refuses a new bitrate or VBV: the first
+ * one that differs from what the instance runs with. */
+const char *changed_rate(const rate_settings &now, const rate_settings &asked)
+{
+	// Without a stored "rate_control" a new mode comes from the buffer settings, and the tests
+	// below find the one that changed.
+	if (asked.mode_stored && asked.mode != now.mode)
+		return "rate_control";
+	if (asked.use_bufsize != now.use_bufsize)
+		return "use_bufsize";
+	// The size has no effect while the custom buffer is off, so it is not to blame then.
+	if (asked.use_bufsize && asked.buffer_size != now.buffer_size)
+		return "buffer_size";
+	// What remains is the bitrate, which is also the cap and, without a custom buffer, the buffer.
+	return "bitrate";
+}
+
 /* Why libx264 cannot move a running encoder from `now` to `next`, or null
  * when it can: it changes the rate factor, and bitrate and VBV where VBV is
- * on before and after; never the method, the QP or whether VBV is on. */
-const char *fixed_rate(const x264_param_t &now, const x264_param_t &next)
+ * on before and after; never the method, the QP or whether VBV is on.
+ * `changed` is the answer of changed_rate, given back where the numbers
+ * alone do not tell which setting is behind the refusal. */
+const char *fixed_rate(const x264_param_t &now, const x264_param_t &next, const char *changed)
 {
 	// VBV is on only when both numbers are above 0. CBR with a custom buffer of 0 has a cap of
 	// 2500 but counts as off.
 	const bool vbv_now = now.rc.i_vbv_max_bitrate > 0 && now.rc.i_vbv_buffer_size > 0;
 	const bool vbv_next = next.rc.i_vbv_max_bitrate > 0 && next.rc.i_vbv_buffer_size > 0;
 	// CBR and ABR share X264_RC_ABR and differ here by the filler flag. VBR and CRF share
-	// X264_RC_CRF, so a switch between them shows up only in the VBV test below.
+	// X264_RC_CRF, so a switch between them shows up only in the tests below that give `changed`.
 	if (next.rc.i_rc_method != now.rc.i_rc_method || next.rc.b_filler != now.rc.b_filler)
 		return "rate_control";
 	// Reported as "crf" because that setting supplies the QP in CQP mode.
 	if (next.rc.i_qp_constant != now.rc.i_qp_constant)
 		return "crf";
+	// The mode, the custom buffer or its size can each be behind this: CRF to VBR turns VBV on
+	// without a custom buffer, and a custom size of 0 turns it off in CBR.
 	if (vbv_next != vbv_now)
-		return "use_bufsize";
+		return changed;
 	// The rate factor is left out on purpose, as it may change with or without VBV. Example: ABR
 	// without a buffer going from 2500 to 4000 is refused as "bitrate", while CBR doing the same
 	// passes because its VBV is on both times.
@@ -292,7 +340,7 @@
 				  next.rc.i_vbv_max_bitrate != now.rc.i_vbv_max_bitrate ||
 				  next.rc.i_vbv_buffer_size != now.rc.i_vbv_buffer_size;
 	if (!vbv_next && rate_changes)
-		return "bitrate";
+		return changed;
 	/* NAL HRD asked for in the options: libx264 then keeps its first VBV
 	 * while it says it took the new one. */
 	if (now.i_nal_hrd != X264_NAL_HRD_NONE && rate_changes)
@@ -317,7 +365,8 @@
 		return "x264opts";
 	if (asked.keyint_sec != now.keyint_sec)
 		return "keyint_sec";
-	return fixed_rate(c.params, next);
+	// changed_rate answers even when no rate setting differs; fixed_rate then has no use for it.
+	return fixed_rate(c.params, next, changed_rate(c.rate, rate_of(s)));
 }
 
 void x264_destroy(void *data)
@@ -391,7 +440,8 @@
 	p.p_log_private = nullptr;
 	p.i_log_level = X264_LOG_WARNING;
 
-	apply_rate(p, s);
+	c->rate = rate_of(s);
+	apply_rate(p, c->rate);
 	apply_opts(p, ziz_data_get_string(s, "x264opts"));
 
 	const char *profile = ziz_data_get_string(s, "profile");
@@ -509,7 +559,8 @@
 	// Example: CBR from 2500 to 4000 without a custom buffer moves bitrate, cap and buffer
 	// together to 4000, passes fixed_setting and reaches libx264.
 	x264_param_t p = c->params;
-	apply_rate(p, settings);
+	const rate_settings rate = rate_of(settings);
+	apply_rate(p, rate);
 	apply_opts(p, c->fixed.opts.c_str(), true); /* as at create: the options win */
 	const char *name = ziz_encoder_get_name(c->encoder);
 	if (const char *fixed = fixed_setting(*c, settings, p)) {
@@ -526,6 +577,7 @@
 	}
 	// Stored only after success; the next update is compared with these values.
 	c->params = p;
+	c->rate = rate;
 	blog(LOG_INFO, "x264 encoder '%s': rate_control %s, bitrate %lld, buffer %d, crf %lld from the next frame", name,
 	     rate_control(settings).c_str(), ziz_data_get_int(settings, "bitrate"), p.rc.i_vbv_buffer_size,
 	     ziz_data_get_int(settings, "crf"));
